When the terminal is below the minimum size, the message that replaces the screen is laid out for a reasonably large window only. On a very small one its last lines fall off the bottom and long words lose their ends at the right edge. At 10x4 the user never sees which size is needed.

The presented message should stay readable as the terminal shrinks, using shorter wordings where the full text has no room and giving up the required size last. Terminals that hold the full message, and the text written at start-up, must stay as they are.

When the terminal is below the minimum, Refresh presents the result of TooSmallScreen instead of screen_. That function makes a Screen of the terminal's size, wraps TerminalTooSmallMessage to its width with WrapWords, and writes the lines from row 1 downwards. Nothing compares the number of lines with the number of rows, so the loop simply goes on writing, and Screen clips whatever lies outside its grid.

The second weakness is in WrapWords itself. Its comment says that a word longer than the width is never split, and the test is skipped on an empty line so that such a word is still placed. The resulting line is wider than the screen, and WriteText clips it at the right edge. Either way the text disappears without a sign that anything is missing.

A 10x4 terminal shows the effect. The message is "The terminal is 10x4; at least 80x25 is needed. Please enlarge it.", and at width 10 it wraps to nine lines. Only the first four are visible: "The", "terminal", "is 10x4;" and "at least". The text breaks off just before 80x25, which is the one fact the user needs in order to act.

Better wrapping alone cannot solve this, because 66 characters do not fit in 40 cells. Showing the end of the message instead of its start would move the loss to another part of the sentence. Scrolling would need input, but keys are of no use while the message hides the screen, and it would be a lot of machinery for one notice. So I want several wordings of decreasing length, and the longest one that fits is presented.

The first wording has to be TerminalTooSmallMessage unchanged. The program also writes that text to standard error at start-up, where there is no grid to fit into, and a display test looks for the actual size inside it. Below it I put "Terminal is 10x4, needs 80x25.", which keeps both sizes. Then comes "Enlarge to 80x25.", which drops the current size, because the user can see how small the window is. The last wording is just "80x25".

A wording fits when two conditions hold: its longest word is no wider than the screen, and its wrapped lines are no more than the screen's rows. I need both. Once WrapWords cuts long words, a line count alone would accept a narrow, tall terminal where the full sentence appears with words broken in the middle. A shorter wording with whole words reads better there, so the word length is checked separately.

For the same 10x4 terminal the full message fails on its nine lines. The second wording wraps to "Terminal", "is 10x4,", "needs" and "80x25.", which is exactly four lines, and its longest word has eight characters. It is therefore chosen, and both sizes are on the screen. This example also fixes the comparison: a line count equal to the number of rows must count as fitting.

At 4x2 no wording fits, since even "80x25" has five characters. Today the two rows show "The" and "term". With the new rule the last wording is used anyway, and WrapWords cuts it into "80x2" and "5". That is not pretty, but every character of the required size is there. When the grid has fewer than five cells, the end of even that text is lost, and no wording can prevent it.

Cutting long words belongs in WrapWords, because the function promises lines of at most the given width and currently breaks that promise. A word over the limit also fails the existing test whenever the current line has text, so that line is already pushed and cleared before the cutting starts. Full pieces then become lines of their own, and the remainder continues as an ordinary word. Because the loop runs only while the word is strictly longer than the limit, the remainder is never empty.

The cutting loop would not end with a width of zero. TooSmallScreen already raises both dimensions to at least one with std::max, and the wrapping uses screen.Cols() rather than the reported value. I keep it that way and state the requirement in the comment on WrapWords. The fit check takes the Screen as well, so the reported size is only ever used as text to show.

Terminals that hold the full message with whole words keep their present picture. At 70x20 the text is 67 characters and takes one line, so the first wording is picked and written at column 1, row 1 in attribute 0x07, as now. I deliberately leave out centring, since it would alter the picture at sizes where nothing is wrong. A narrow terminal with plenty of rows does change: at 7 columns "terminal" is one character too wide, so the message becomes "Enlarge", "to", "80x25.".

All wordings show a size as columns, "x" and rows, so one small helper should format it, and TerminalTooSmallMessage can use it too. Its result stays the same for every input. The shorter wordings also take the needed size from kMinTerminalCols and kMinTerminalRows, so none of them can disagree with the limit that is actually checked.

Refresh needs no new logic. It builds the message screen from the current terminal size each time, so the wording follows the size without any stored state, and a larger terminal gets the longer text back on the next refresh. Since the text depends only on the reported size, two refreshes at the same size present equal screens. Only the comment there should mention the wording. The class interface is untouched too, as all the helpers can stay local.

Tests should present at a few sizes and read the rows back. I would pin 70x20 for the unchanged full text, 10x4 for the exact four-line fit, and 4x2 for the cut number. A 20x3 terminal is also useful: the full message wraps to four lines there and loses "enlarge it." today, while the second wording takes two lines. A single-row case at 17 columns, where "Enlarge to 80x25." just fits, and at 16 columns, where only "80x25" does, would guard the width comparison.

@@ -1,6 +1,7 @@
 /*
  * Pairs the virtual screen with a backend that presents it. When the terminal is below the minimum
- * size, a separate screen holding only the too-small message is presented instead. NextEvent
+ * size, a separate screen holding only the too-small message is presented instead, in the longest
+ * wording that the terminal has room for. NextEvent
  * refreshes before each wait, presents the screen again on a resize, and drops keys and clicks
  * while the message hides the screen. After Close destroys the backend, every method checks IsOpen
  * and falls back: nothing is presented, reads give end of input, the clock reads 0, and
@@ -14,37 +15,94 @@
 namespace vorn::kit {
 namespace {
 
-// Splits text into lines of at most `width` characters at blanks.
+// A terminal size as every wording of the too-small message shows it, such as "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Splits text into lines of at most `width` characters, at blanks where possible. `width` must be
+// at least 1.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
-  // Words are cut at each single blank, and a word longer than `width` is never split. Doubled
-  // blanks give empty words, which survive as extra blanks. Example, "ab cd ef" at width 5: "ab",
-  // then "ab cd" (2+1+2 = 5 is not over), then "ef" starts a new line because 5+1+2 = 8 is over.
+  // Words are cut at each single blank. Doubled blanks give empty words, which survive as extra
+  // blanks. Example, "ab cd ef" at width 5: "ab", then "ab cd" (2+1+2 = 5 is not over), then "ef"
+  // starts a new line because 5+1+2 = 8 is over.
+  // A word longer than `width` is split into pieces. Example, "80x25" at width 4: "80x2", "5".
+  const size_t limit = static_cast<size_t>(width);
   std::vector<std::string> lines;
   std::string line;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(pos, end - pos);
+    std::string word = text.substr(pos, end - pos);
     pos = end + 1;
-    // Skipping the test on an empty line means the first word is always placed, even when it is
-    // wider than the line.
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+    // An empty line is not tested: there is nothing to push before the word.
+    if (!line.empty() && line.size() + 1 + word.size() > limit) {
       lines.push_back(line);
       line.clear();
     }
+    // A word over the limit has failed the test above, so the line is empty here. The full pieces
+    // become lines of their own; the rest, which is never empty, starts the next line.
+    while (word.size() > limit) {
+      lines.push_back(word.substr(0, limit));
+      word.erase(0, limit);
+    }
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-// A screen the size of the terminal holding only the too-small message.
+// The length of the longest word of text, words being separated by blanks.
+int LongestWord(const std::string& text) {
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// True when the wrapped text has room on the screen without a word being split.
+bool FitsWhole(const std::string& text, const Screen& screen) {
+  // The line count alone is not enough: on a narrow, tall screen split words would pass it.
+  if (LongestWord(text) > screen.Cols()) return false;
+  return static_cast<int>(WrapWords(text, screen.Cols()).size()) <= screen.Rows();
+}
+
+// The wordings of the too-small message for a terminal of the given size, longest first. The
+// needed size is what the user must know, so it is in each of them and is all that the last has.
+std::vector<std::string> TooSmallWordings(int cols, int rows) {
+  const std::string needed = SizeText(kMinTerminalCols, kMinTerminalRows);
+  return {
+      TerminalTooSmallMessage(cols, rows),
+      "Terminal is " + SizeText(cols, rows) + ", needs " + needed + ".",
+      "Enlarge to " + needed + ".",
+      needed,
+  };
+}
+
+// The first wording that fits the screen whole. When none does, the last one is taken all the
+// same, and WrapWords splits it.
+std::string PickWording(const std::vector<std::string>& wordings, const Screen& screen) {
+  for (const std::string& wording : wordings) {
+    if (FitsWhole(wording, screen)) return wording;
+  }
+  return wordings.back();
+}
+
+// A screen the size of the terminal holding only the too-small message, in the longest wording
+// that fits.
 Screen TooSmallScreen(int cols, int rows) {
   // std::max keeps the screen at least one cell each way when the terminal reports zero or
   // negative sizes.
   Screen screen(std::max(cols, 1), std::max(rows, 1));
-  const auto lines = WrapWords(TerminalTooSmallMessage(cols, rows), screen.Cols());
+  // The wordings show the size as reported; wrapping and fitting go by the screen's own size.
+  const std::string text = PickWording(TooSmallWordings(cols, rows), screen);
+  const auto lines = WrapWords(text, screen.Cols());
+  // Lines can pass the bottom only when the screen has too few cells for the shortest wording;
+  // the screen clips them.
   int row = 1;
   for (const std::string& line : lines) screen.WriteText(1, row++, line, 0x07);
   return screen;
@@ -72,9 +130,9 @@
 }
 
 std::string TerminalTooSmallMessage(int cols, int rows) {
-  return "The terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-         "; at least " + std::to_string(kMinTerminalCols) + "x" +
-         std::to_string(kMinTerminalRows) + " is needed. Please enlarge it.";
+  // The full wording. TooSmallWordings has the shorter ones for terminals without room for it.
+  return "The terminal is " + SizeText(cols, rows) + "; at least " +
+         SizeText(kMinTerminalCols, kMinTerminalRows) + " is needed. Please enlarge it.";
 }
 
 Display::Display(std::unique_ptr<Backend> backend, int cols, int rows)
@@ -96,8 +154,9 @@
 
 void Display::Refresh() {
   if (!IsOpen()) return;
-  // The message screen is rebuilt from the current terminal size on each refresh, and screen_ is
-  // left untouched, so the screen reappears whole when the terminal grows.
+  // The message screen is rebuilt from the current terminal size on each refresh, so its wording
+  // gets shorter or longer with the terminal. screen_ is left untouched, so the screen reappears
+  // whole when the terminal grows.
   if (TerminalTooSmall()) {
     backend_->Present(TooSmallScreen(backend_->TerminalCols(), backend_->TerminalRows()));
   } else {
